The HUD tests leave parts of the heart counter and the lunch box button unchecked. They only count hearts upwards, so a counter that fails after spending goes unnoticed. Nothing checks the shake that warns of missing hearts, or that the counter returns to its place, even when a second shake interrupts the first. The lunch box hours skip midday with today's box, both ends of the day, and the hidden-hour edges without a box. The "tomorrow" check knows just New Year's Eve. Please cover these cases, including leap years, month ends and wrong dates, keeping every present check.

The counter tests that stand just before the window test end on totals such as 320, reached from zero. Spending hearts is an ordinary thing for a player to do, and UIGeneral describes its counter as going up or down to the new total. A count that clamps at the old value, or that jumps when the target is lower, should therefore fail a test. I want a downward count checked the same way as an upward one: a value in between partway through, then the exact total at the end.

For the downward case I first give the player 200 hearts and let one and a half times timeFade pass, so that the count has finished. An ASSERT_EQ on lastLove confirms the starting point, because everything after it would be meaningless otherwise. Then PlayerHeart(50) starts the count down. After half of timeFade the text must lie strictly between 50 and 200, and lastLove must still be 200. After one more timeFade both the text and lastLove must be 50.

I keep the halfway check as an open range and not as an exact number. With an even pace the text would read about 125 at that moment, but the easing of the count is a matter of taste, and a test should not fix it. The strict bounds still catch the two failures that matter: a counter that has already jumped to 50, and one that has not left 200.

The second gap is ShakeLove. The header promises a short shake when something costs more hearts than the player has, and says that the shake always ends where the counter rests. The file has no test for that promise. A shake is easy to break without anyone noticing, since the text of the counter stays readable even when the plate ends up a few units off.

The fixture offers LoveText and Showing, and neither can see a shake. I therefore add one helper that returns the local position of heartCounter and another that gives the distance from a remembered position. A distance is better than comparing x alone, because the test then does not care whether the plate moves sideways or up and down. It needs std::hypot, so cmath joins the includes.

The first shake test reads the resting position, calls ShakeLove and advances by half of kShakeStep. One swing takes 0.05 seconds and six make the whole shake, so at 0.025 seconds the counter is inside its first swing and the distance must be greater than zero. Then twelve steps pass, twice the length of a full shake, and the distance must be back to zero within 0.01. The generous wait keeps the test independent of how the swings fall on whole frames.

The second shake test covers the case most likely to go wrong. A player can tap an item they cannot afford twice in quick succession, so the second ShakeLove may begin while the plate is away from its place. If the new shake took the current position as its resting place, the plate would drift a little each time. The test asserts that the counter is away when the second call comes, and then expects the distance from the original position to be zero again.

I considered calling ShakeLove twice with no time in between, but that would prove nothing. The counter would still stand at its resting place at the second call, so even an implementation that drifts would pass. The ASSERT_GT before the second call makes sure that the test really reaches the interesting state.

The hour table pins the edges 7, 8, 17 and 18 for a box dated today, and at 12 it has a missing box and one dated yesterday. It has no row for today's box at 12, so a condition that tests only the two edge hours would pass for that box. It also has no row for 0 or 23, the ends of the range that CheckToShowBento accepts. I add 12 as hidden and 0 and 23 as shown, all for today's box.

The missing box is checked only at 12 today. I add it at 8 and 17, where the button must be shown because there is no box to hide it. The case names are built from the hour and the box, and the new rows produce names such as At12BoxForToday and At8NoBox, which no present row uses. The comment above the table lists what each group of rows proves, so I extend it along with them.

The last gap is the date. TomorrowCarriesOverTheEndOfTheYear sets the clock to noon on December 31, 2024, accepts a box for January 1, 2025, and refuses the same day and month in 2024. Those are good checks, but they exercise one carry only. Code that always follows February 28 with March 1 would satisfy both of them. So would code that compares the day and the year and forgets the month.

I turn that test into a table of dates instead of copying its body several times. Each row holds a name, today's date, the box's date and the expected answer, and the test body converts calendar numbers to std::tm in one place. Both New Year checks stay as the first two rows, still with the food in the middle slot and the clock at noon, so nothing that is checked now is lost. Their comment about the year moves along with the second row.

The new rows can be worked through by hand. With today at 2024-02-28, a box for 2024-02-29 must give true and one for 2024-03-01 must give false. With today at 2023-02-28, a box for 2023-03-01 must give true. April 30 followed by May 1 covers an ordinary month end. From June 15, 2024, a box for the same day, for June 17 or for July 16 must give false, and the last one fails only on its month.

The expectations rest on the documented meaning of each method, not on its implementation, which I think is the right level for these tests. The one thing still to be confirmed by a build is the pair of x and y fields on Vec2, which the helper reads and which are almost certainly there. I also keep the clock handling as it is: the test pins "now" itself, and the test game resets the clock when it is destroyed, so the dates do not leak into other tests.

@@ -3,12 +3,14 @@
  * moves the harness time on and reads the widgets. A change made with PlayerHeart reaches the
  * counter through a listener that the fixture adds to the heart event. The navigation bar and the
  * lunch box button share the flag isCanShowBento: the hour check sets it, and the bar reads it
- * when it is shown again. Box dates are worked out from the engine clock.
+ * when it is shown again. Box dates are worked out from the engine clock. The shake does not show
+ * in any text, so its tests measure how far the heart counter stands from its resting place.
  */
 #include "game/ui/UIGeneral.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/time/Clock.h"
@@ -31,6 +33,12 @@
     }
     std::string LoveText() { return general().loveTxt->GetText(); }
     bool Showing(engine::ui::Button* b) { return b->Object().ActiveSelf(); }
+    engine::Vec2 CounterPlace() { return general().heartCounter->LocalPosition(); }
+    // How far the heart counter stands from `place`, whichever way the shake moves it.
+    float CounterDistance(engine::Vec2 place) {
+        const engine::Vec2 now = CounterPlace();
+        return std::hypot(now.x - place.x, now.y - place.y);
+    }
 
     // A prepared lunch box for the day `daysFromToday` days from the pinned "now".
     void PrepareBento(int daysFromToday) {
@@ -80,6 +88,44 @@
     EXPECT_EQ(general().lastLove, 320);
 }
 
+TEST_F(HudTest, TheCounterCountsDownWhenHeartsAreSpent) {
+    game.game().PlayerHeart(200);
+    harness.Advance(general().timeFade * 1.5);
+    ASSERT_EQ(general().lastLove, 200);
+
+    game.game().PlayerHeart(50);
+    harness.Advance(general().timeFade / 2);
+    const int midway = std::stoi(LoveText());
+    EXPECT_GT(midway, 50);
+    EXPECT_LT(midway, 200);
+    EXPECT_EQ(general().lastLove, 200);
+    harness.Advance(general().timeFade);
+    EXPECT_EQ(LoveText(), "50");
+    EXPECT_EQ(general().lastLove, 50);
+}
+
+TEST_F(HudTest, TheShakeMovesTheCounterAndBringsItBack) {
+    const engine::Vec2 rest = CounterPlace();
+    general().ShakeLove();
+    // Half a step is inside the first swing, on the way out.
+    harness.Advance(UIGeneral::kShakeStep / 2);
+    EXPECT_GT(CounterDistance(rest), 0);
+    // Six steps make the whole shake; twice that leaves it well behind.
+    harness.Advance(UIGeneral::kShakeStep * 12);
+    EXPECT_NEAR(CounterDistance(rest), 0, 0.01);
+}
+
+TEST_F(HudTest, AShakeDuringAShakeStillEndsAtTheRestingPlace) {
+    const engine::Vec2 rest = CounterPlace();
+    general().ShakeLove();
+    harness.Advance(UIGeneral::kShakeStep / 2);
+    // The second shake must start away from the resting place, or it could not mistake it.
+    ASSERT_GT(CounterDistance(rest), 0);
+    general().ShakeLove();
+    harness.Advance(UIGeneral::kShakeStep * 12);
+    EXPECT_NEAR(CounterDistance(rest), 0, 0.01);
+}
+
 TEST_F(HudTest, TheButtonsOpenTheirWindowsWithAClick) {
     harness.Tap("menuBtn");
     EXPECT_TRUE(Shown(popup().menu));
@@ -142,13 +188,17 @@
 }
 
 // With a box for today the button is shown at 7, hidden at 8 and 17 and shown at 18, which pins
-// both edges of the hidden hours. A box for tomorrow brings it back at 8 and 17. At 12, having no
-// box shows it, while a box dated yesterday keeps it hidden.
+// both edges of the hidden hours. The same box hides it at 12, between the edges, and shows it at 0
+// and 23, the ends of the day. A box for tomorrow brings it back at 8 and 17. Having no box shows it
+// at 8, 12 and 17, while a box dated yesterday keeps it hidden at 12.
 INSTANTIATE_TEST_SUITE_P(Hours, BentoHourTest,
                          ::testing::Values(BentoHour{7, 0, true, true}, BentoHour{8, 0, true, false},
                                            BentoHour{17, 0, true, false}, BentoHour{18, 0, true, true},
                                            BentoHour{12, 0, false, true}, BentoHour{8, 1, true, true},
-                                           BentoHour{17, 1, true, true}, BentoHour{12, -1, true, false}),
+                                           BentoHour{17, 1, true, true}, BentoHour{12, -1, true, false},
+                                           BentoHour{12, 0, true, false}, BentoHour{0, 0, true, true},
+                                           BentoHour{23, 0, true, true}, BentoHour{8, 0, false, true},
+                                           BentoHour{17, 0, false, true}),
                          [](const auto& info) {
                              // Hours repeat in the list, so the box is part of the name to keep it
                              // unique: {8, 1, true, true} becomes At8BoxForTomorrow.
@@ -169,24 +219,53 @@
     EXPECT_TRUE(Showing(general().bentoBtn));
 }
 
-TEST_F(HudTest, TomorrowCarriesOverTheEndOfTheYear) {
-    std::tm newYearsEve{};
-    newYearsEve.tm_year = 2024 - 1900;
-    newYearsEve.tm_mon = 11;
-    newYearsEve.tm_mday = 31;
-    newYearsEve.tm_hour = 12;
-    newYearsEve.tm_isdst = -1;
-    engine::Clock::Instance().Set(std::chrono::system_clock::from_time_t(std::mktime(&newYearsEve)));
+// Calendar numbers, as the box stores them.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+struct BentoDateCase {
+    const char* name;
+    CalendarDay today;
+    CalendarDay box;
+    bool isTomorrow;
+};
+
+class BentoDateTest : public HudTest, public ::testing::WithParamInterface<BentoDateCase> {};
+
+TEST_P(BentoDateTest, TheBoxIsForTomorrowOnTheNextCalendarDay) {
+    const BentoDateCase c = GetParam();
+    std::tm noon{};
+    noon.tm_year = c.today.year - 1900;
+    noon.tm_mon = c.today.month - 1;
+    noon.tm_mday = c.today.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    engine::Clock::Instance().Set(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
     SetupBento& bento = game.game().bentoConfig;
     bento.foodIndex = {-1, 0, -1};
-    bento.year = 2025;
-    bento.month = 1;
-    bento.day = 1;
-    EXPECT_TRUE(general().CheckInDay());
-    // Day and month still match January 1, so this fails only if the year is compared too.
-    bento.year = 2024;
-    EXPECT_FALSE(general().CheckInDay());
-}
+    bento.year = c.box.year;
+    bento.month = c.box.month;
+    bento.day = c.box.day;
+    EXPECT_EQ(general().CheckInDay(), c.isTomorrow);
+}
+
+// In NewYearOfTheOldYear day and month still match January 1, so it is refused only if the year is
+// compared too. NextDayOfTheNextMonth does the same for the month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BentoDateTest,
+    ::testing::Values(BentoDateCase{"NewYear", {2024, 12, 31}, {2025, 1, 1}, true},
+                      BentoDateCase{"NewYearOfTheOldYear", {2024, 12, 31}, {2024, 1, 1}, false},
+                      BentoDateCase{"MonthEnd", {2024, 4, 30}, {2024, 5, 1}, true},
+                      BentoDateCase{"LeapDay", {2024, 2, 28}, {2024, 2, 29}, true},
+                      BentoDateCase{"PastTheLeapDay", {2024, 2, 28}, {2024, 3, 1}, false},
+                      BentoDateCase{"NoLeapDay", {2023, 2, 28}, {2023, 3, 1}, true},
+                      BentoDateCase{"SameDay", {2024, 6, 15}, {2024, 6, 15}, false},
+                      BentoDateCase{"TwoDaysOn", {2024, 6, 15}, {2024, 6, 17}, false},
+                      BentoDateCase{"NextDayOfTheNextMonth", {2024, 6, 15}, {2024, 7, 16}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace catnook
